IsoTimeSeconds understands a date only as year, month and day. ISO 8601 also defines week dates such as "2026-W25-1" and ordinal dates such as "2026-166". A service record time that starts with either form gives nothing today, although it names an exact moment, so its entry cannot be placed on a day. Both forms should be accepted in front of the usual time of day, fraction and zone, and should give the same seconds as the equivalent calendar date. Weeks and days that the year does not have must still be refused. ParseDay should keep accepting just "YYYY-MM-DD".

IsoTimeSeconds gets its date from DateAt and then reads the time of day at fixed indices: the separator at text[10], the hours at 11, the minutes at 14 and the seconds at 17. DateAt ends in DaysFromCivil(y, m, d), so it deals in a year, a month and a day of the month. ISO 8601 has two more ways to write a complete date, by week and by day of the year, and neither gets through.

Two separate things stand in the way. A week date such as "2026-W25-1" takes ten characters, so the time behind it already sits at the expected indices, and the date itself is the only obstacle. An ordinal date such as "2026-166" takes eight characters, so even with a parser for it, the indices of the time of day would be wrong.

This matters because the report aggregation passes each entry's time to IsoTimeSeconds and then derives the calendar day with UtcDayOf. An entry without seconds has no day to be grouped under, so it probably drops out of the daily figures. Since the result is a plain count of seconds, nothing after the parser needs to know which form the date was written in.

I want to keep DateAt as the parser for calendar dates and put WeekDateAt and OrdinalDateAt next to it. Teaching DateAt itself all three forms looks shorter, but ParseDay calls DateAt too and returns the text unchanged. "2026-W25-1" has exactly ten characters, so it would pass ParseDay's length check and go back to the caller as if it were a day. Such a text does not sort properly against days like "2026-06-15", because 'W' comes after every digit. The separation is therefore worth a function more, and a comment in ParseDay should say why.

A small function, AnyDateAt, tries the three forms and returns the days together with the length of the date. The forms cannot be confused. At index 5 a week date has 'W' where the other two have a digit, and at index 7 a calendar date has '-' where an ordinal date has its third digit. The order of the attempts therefore does not affect the result. With the length known, IsoTimeSeconds can address the time of day relative to the end of the date instead of repeating the whole condition for a second set of indices.

For week dates, the arithmetic rests on one rule: week 1 is the week from Monday to Sunday that contains January 4. WeekOneMonday takes the day number of January 4 and goes back to the Monday on or before it. Day 0, which is 1970-01-01, was a Thursday, so adding 3 and taking the remainder by 7 gives the distance from Monday. C++ remainders can be negative for days before 1970, so I add 7 and take the remainder again. Without that step, some early years would get a week 1 that starts after January 4.

The number of weeks in a year is 52 or 53, and I would rather derive it than write out the rule for long years. The distance between the first Mondays of two consecutive years, divided by 7, is exactly that number. For 2026 the first Monday is 2025-12-29, day 20451, and for 2027 it is 2027-01-04, day 20822. The difference is 371 days, so 2026 has 53 weeks and "2026-W53-1" is valid. For 2025 the distance is 364 days, which makes 52 weeks, so "2025-W53-1" must be refused rather than run on into the next year.

Take "2026-W25-1T08:00:00Z". At present there is no day count for it, so the !days test sends it to std::nullopt. With the week parser, 24 weeks after day 20451 is day 20619, which is 2026-06-15, and the date length is 10. The hours are then read at index 11 as before, and the result is 1781510400, the same as for "2026-06-15T08:00:00Z".

Now take "2026-166T08:00:00Z", which has 18 characters. At present the check for at least 19 characters alone would refuse it. With the ordinal parser, January 1 of 2026 is day 20454 and 165 days later is again day 20619. The date length is 8, so the minimum size becomes 17, the separator is expected at index 8 and the hours at index 9. The result is 1781510400 once more.

For a calendar date, the length is 10, and each relative index works out to the present number: 10 + 9 is 19 for the minimum size and for the start of the fraction or zone, and 10 + 7 is 17 for the seconds. The limits on hours, minutes and seconds stay, including the second of 60. If no date form matches, the condition stops at its first operand, so the placeholder length of 0 is never used to index the text. A bare "2026-166" stops at the size check before text[8] is read.

There are a few boundaries to keep in mind. Week dates can fall in the neighbouring calendar year: "2026-W01-1" is 2025-12-29, and UtcDayOf will report it under 2025, which is right. Ordinal day 366 is accepted in leap years and refused in others, and day 000, week 00 and weekdays 0 and 8 are refused. A text such as "2026-1661T08:00:00Z" is read as day 166 and then fails, because a digit stands where the separator must be.

Tests should pin the equality of all three forms for 2026-06-15, with and without an offset, and a week date that crosses the turn of the year. They should also cover week 53 in 2026 against week 53 in 2025, day 366 in 2024 against 2026, and one week date before 1970 for the negative remainder. ParseDay needs cases for "2026-W25-1" and "2026-166", both refused. The present calendar cases should pass as they are.

@@ -1,7 +1,8 @@
 /*
  * Converts between ISO 8601 text and seconds since 1970 by integer arithmetic, without the C
- * library's time functions or the computer's time zone. Parsing checks fixed character positions,
- * has DateAt turn the date into days, then adds the time of day less the offset; UtcDayOf goes
+ * library's time functions or the computer's time zone. Parsing has AnyDateAt turn a calendar,
+ * week or ordinal date into days, reads the time of day at fixed positions behind the date, then
+ * adds the time of day less the offset; UtcDayOf goes
  * back from seconds to a date. Text that does not fit gives nothing.
  */
 #include "report/IsoTime.h"
@@ -52,6 +53,21 @@
     return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// The Monday that starts week 1 of a year, in days since 1970. Week 1 is the week from Monday to
+// Sunday that holds January 4, so it can start in the December before: 2025-12-29 for 2026.
+std::int64_t WeekOneMonday(std::int64_t y) {
+    const std::int64_t jan4 = DaysFromCivil(y, 1, 4);
+    // Day 0 was a Thursday, three days after a Monday. The first remainder can be negative before
+    // 1970; the second brings it to 0 for Monday up to 6 for Sunday.
+    const std::int64_t sinceMonday = ((jan4 + 3) % 7 + 7) % 7;
+    return jan4 - sinceMonday;
+}
+
+// 52 or 53: the weeks from the start of one year's week 1 to the start of the next year's.
+std::int64_t WeeksInYear(std::int64_t y) {
+    return (WeekOneMonday(y + 1) - WeekOneMonday(y)) / 7;
+}
+
 // Reads `count` digits at `pos` as a number; false when one is not a digit.
 bool Digits(const std::string& text, std::size_t pos, std::size_t count, unsigned& value) {
     if (pos + count > text.size()) return false;
@@ -74,19 +90,58 @@
     return DaysFromCivil(y, m, d);
 }
 
+// "YYYY-Www-D" at the start of the text, with D from 1 for Monday to 7 for Sunday: its days since
+// 1970. Days of the first and last week can belong to the neighbouring calendar year.
+std::optional<std::int64_t> WeekDateAt(const std::string& text) {
+    unsigned y = 0, w = 0, d = 0;
+    if (!Digits(text, 0, 4, y) || text.size() < 10 || text[4] != '-' || text[5] != 'W' ||
+        !Digits(text, 6, 2, w) || text[8] != '-' || !Digits(text, 9, 1, d)) {
+        return std::nullopt;
+    }
+    if (w < 1 || w > WeeksInYear(y) || d < 1 || d > 7) return std::nullopt;
+    return WeekOneMonday(y) + (w - 1) * 7 + (d - 1);
+}
+
+// "YYYY-DDD" at the start of the text, with DDD counting from 001 for January 1: its days since
+// 1970.
+std::optional<std::int64_t> OrdinalDateAt(const std::string& text) {
+    unsigned y = 0, n = 0;
+    if (!Digits(text, 0, 4, y) || text.size() < 8 || text[4] != '-' || !Digits(text, 5, 3, n)) {
+        return std::nullopt;
+    }
+    if (n < 1 || n > (IsLeap(y) ? 366u : 365u)) return std::nullopt;
+    return DaysFromCivil(y, 1, 1) + (n - 1);
+}
+
+// A date at the start of a text: its days since 1970 and the characters it takes up.
+struct DateRead {
+    std::int64_t days;
+    std::size_t length;
+};
+
+// The date at the start of the text in whichever of the three forms it has. No text fits two.
+std::optional<DateRead> AnyDateAt(const std::string& text) {
+    if (const auto days = DateAt(text)) return DateRead{*days, 10};
+    if (const auto days = WeekDateAt(text)) return DateRead{*days, 10};
+    if (const auto days = OrdinalDateAt(text)) return DateRead{*days, 8};
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> IsoTimeSeconds(const std::string& text) {
-    const std::optional<std::int64_t> days = DateAt(text);
+    const std::optional<DateRead> date = AnyDateAt(text);
+    // Where the date ends and the 'T' or blank before the time of day is expected.
+    const std::size_t at = date ? date->length : 0;
     unsigned h = 0, min = 0, s = 0;
     // A second of 60 is let through for leap seconds and runs into the next minute: 23:59:60
     // counts as 00:00:00 of the next day.
-    if (!days || text.size() < 19 || (text[10] != 'T' && text[10] != ' ') ||
-        !Digits(text, 11, 2, h) || text[13] != ':' || !Digits(text, 14, 2, min) ||
-        text[16] != ':' || !Digits(text, 17, 2, s) || h > 23 || min > 59 || s > 60) {
+    if (!date || text.size() < at + 9 || (text[at] != 'T' && text[at] != ' ') ||
+        !Digits(text, at + 1, 2, h) || text[at + 3] != ':' || !Digits(text, at + 4, 2, min) ||
+        text[at + 6] != ':' || !Digits(text, at + 7, 2, s) || h > 23 || min > 59 || s > 60) {
         return std::nullopt;
     }
-    std::size_t pos = 19;
+    std::size_t pos = at + 9;
     if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
         ++pos;
         const std::size_t digitsStart = pos;
@@ -110,7 +165,7 @@
     } else {
         return std::nullopt;
     }
-    return *days * kSecondsPerDay + h * 3600 + min * 60 + s - offset;
+    return date->days * kSecondsPerDay + h * 3600 + min * 60 + s - offset;
 }
 
 std::string UtcDayOf(std::int64_t seconds) {
@@ -129,7 +184,8 @@
 
 std::optional<std::string> ParseDay(const std::string& text) {
     // DateAt looks only at the start of the text, so the length check is what refuses anything
-    // after the day.
+    // after the day. Week and ordinal dates are left out on purpose: the text is handed back as it
+    // came, and "2026-W25-1" would not sort among days written like "2026-06-15".
     if (text.size() != 10 || !DateAt(text)) return std::nullopt;
     return text;
 }
